On Windows, a held region keeps its view mapped only if the view is at most 1 MiB. For a larger region, every write maps and unmaps a view, even in a 64-bit process, although the limit exists to spare the address space of a 32-bit one.

In a 64-bit process, please also keep the views of larger held regions, up to 16 MiB per view and 256 MiB for these larger views together. They must not use up the room that small regions have today. A 32-bit process should keep the same views as it does now.

The comment on KeptView gives the cost that kept views avoid: mapping and unmapping a view is two trips into the kernel, or to the Wine server, on every call. It also gives the reason for the limits, which is that holding many large regions must not take a 32-bit process's address space. The constants kept_view_limit (1 MiB) and kept_views_budget (32 MiB) apply to every build, though. A 64-bit process has no such shortage, and it still pays for the two trips on each write to a region above 1 MiB.

The 1 MiB limit is also easier to cross than it looks. A region takes the host's size plus the 8 bytes of the change mark, rounded up to whole pages. With 4096-byte pages, a host that asks for exactly 1048576 bytes gets a view of 1052672 bytes. keep_view compares that with 1048576, unmaps the view and returns the mapping's own handle. In a 64-bit process the new code finds the view above small_view_limit but within the 16 MiB of large_views, so it keeps the view if the budget has room. The handle is then the address of a kept_views entry. Callers treat a RegionHandle as opaque, so that difference should not matter to them.

The simplest answer would be to raise both constants in 64-bit builds. I decide against it because all views would then share one counter, and a few large regions could use up the room that small regions rely on today. Instead I count the two sizes apart. ViewBudget holds the limit for one view, the limit for the total and the bytes in use. small_views keeps the present 1 MiB and 32 MiB, and large_views has 16 MiB per view and 256 MiB in total.

The entries of kept_views are a shared resource too, so separate byte counters are not enough. With 512 entries for everything, large views could occupy entries that small ones get now. Each large view is bigger than small_view_limit, so 256 MiB has room for fewer than 256 of them. Sizing the array as 512 plus large_views_total divided by small_view_limit gives 768 entries in a 64-bit build, which leaves at least 512 for small views. The price is a somewhat longer scan when most entries are claimed.

In a 32-bit build large_views_total is 0. The array stays at 512 entries, and a view between 1 MiB and 16 MiB fails the total check, has its bytes subtracted again and is unmapped, as it is today. The outcome is therefore the same as now without a separate branch in keep_view. I choose sizeof(void*) rather than asking the system for the address range, because the width of a pointer is all that this decision needs, and it is known at compile time.

close_region has to subtract the bytes from the same counter that keep_view added them to. It could work out the class again from the size, but then the rule would stand in two places. I store a pointer to the budget in the entry instead. It is written by the thread that claimed the entry, before the handle is handed out, which is the rule that the KeptView comment already sets for the other members. close_region reads it before it stores false in in_use, so no other thread can have reused the entry by then.

Views above 16 MiB are still not kept. That includes a region created for exactly 16777216 bytes, because the change mark pushes its view one page past the limit. A kept large view holds address space until the region is closed, and the pages it touches may stay in the working set longer. Both are bounded by the 256 MiB total. The remark in region.h that Windows keeps a view of a small region becomes a little loose, but its promise that other processes see no difference still holds.

A test for 64-bit builds can create a region for 4 MiB, open it for writing twice, and expect view_kept to be true and the view address to be the same both times. It should also fill the large budget and check that a small region still gets a kept view, then close a large region and check that another can be kept. In a 32-bit build, view_kept should be false for the 4 MiB region.

@@ -43,12 +43,27 @@
     return true;
 }
 
+// The room for the kept views (see KeptView) of one class of sizes. Small
+// views and large ones are counted apart, so that a few large regions do not
+// take the room of many small ones.
+struct ViewBudget {
+    std::size_t view_limit;            // the largest view that is kept
+    std::size_t total_limit;           // the most that the class's kept views take together
+    std::atomic<std::size_t> used{0};  // what they take now
+};
+// Views larger than small_view_limit are kept only where addresses are 64
+// bits wide: a 32-bit process has too little address space for them.
+constexpr std::size_t small_view_limit = 1024 * 1024;
+constexpr std::size_t large_views_total = sizeof(void*) >= 8 ? 256 * 1024 * 1024 : 0;
+ViewBudget small_views{small_view_limit, 32 * 1024 * 1024};
+ViewBudget large_views{16 * 1024 * 1024, large_views_total};
+
 // A held region's mapping with the view it keeps. Mapping and unmapping a
 // view is two trips into the kernel (or to the Wine server) on every call, so
 // a held region keeps one; the handle of such a region is the address of its
 // entry here, and that of any other the mapping's own handle. Views are kept
-// only of regions up to kept_view_limit and up to kept_views_budget in all,
-// so that holding many large regions does not take a 32-bit process's
+// only as far as the ViewBudget for their size allows, so that holding many
+// regions, or a few very large ones, does not take too much of the process's
 // address space. An entry is claimed by the exchange of `in_use` and given
 // back by close_region; in between, its other members are written only by
 // the thread that claimed it, before the handle is handed out.
@@ -56,11 +71,11 @@
     std::atomic<bool> in_use{false};
     HANDLE mapping = nullptr;
     RegionBytes bytes;
+    ViewBudget* budget = nullptr;  // the one that counts the view
 };
-constexpr std::size_t kept_view_limit = 1024 * 1024;
-constexpr std::size_t kept_views_budget = 32 * 1024 * 1024;
-KeptView kept_views[512];
-std::atomic<std::size_t> kept_view_bytes{0};
+// Entries for 512 small views next to as many large ones as large_views has
+// room for: each of those is larger than small_view_limit.
+KeptView kept_views[512 + large_views_total / small_view_limit];
 
 KeptView* kept_view_of(RegionHandle region) {
     auto* entry = reinterpret_cast<KeptView*>(region);
@@ -72,8 +87,9 @@
 RegionHandle keep_view(HANDLE mapping) {
     RegionBytes bytes;
     if (!map_view(mapping, bytes)) return from_native(mapping);
-    if (bytes.size <= kept_view_limit) {
-        if (kept_view_bytes.fetch_add(bytes.size, std::memory_order_relaxed) + bytes.size <= kept_views_budget) {
+    ViewBudget& budget = bytes.size <= small_view_limit ? small_views : large_views;
+    if (bytes.size <= budget.view_limit) {
+        if (budget.used.fetch_add(bytes.size, std::memory_order_relaxed) + bytes.size <= budget.total_limit) {
             for (KeptView& entry : kept_views) {
                 if (entry.in_use.load(std::memory_order_relaxed) ||
                     entry.in_use.exchange(true, std::memory_order_acquire)) {
@@ -82,10 +98,11 @@
                 entry.mapping = mapping;
                 entry.bytes = bytes;
                 entry.bytes.view_kept = true;
+                entry.budget = &budget;
                 return reinterpret_cast<RegionHandle>(&entry);
             }
         }
-        kept_view_bytes.fetch_sub(bytes.size, std::memory_order_relaxed);
+        budget.used.fetch_sub(bytes.size, std::memory_order_relaxed);
     }
     UnmapViewOfFile(bytes.view);
     return from_native(mapping);
@@ -124,7 +141,7 @@
     KeptView* kept = kept_view_of(region);
     if (kept == nullptr) return CloseHandle(to_native(region)) != 0;
     UnmapViewOfFile(kept->bytes.view);
-    kept_view_bytes.fetch_sub(kept->bytes.size, std::memory_order_relaxed);
+    kept->budget->used.fetch_sub(kept->bytes.size, std::memory_order_relaxed);
     bool closed = CloseHandle(kept->mapping) != 0;
     kept->in_use.store(false, std::memory_order_release);
     return closed;
